A translated program gets a fixed heap of 1000 words, and the code at ENDIT takes the main object from it without regard to its size. When the end opcode asks for more than 1000 words, the object runs past the heap into the parameter area and first frame that the prologue has just set up, so the program overwrites its own stack data. A main object larger than 1000 words should get memory of its own and still leave the usual heap for later objects. Programs whose main object fits must translate exactly as they do today.

The prologue stores the incoming $sp in heap, lowers $sp by 4 times kHeapWords, which is 4000 bytes, and puts $s7 there. It then drops $sp by another 4 and 56 bytes for the dummy routine, sets $fp 8 bytes lower still, stores $sp at 0($fp) and jumps to ENDIT. The heap is therefore the stretch between the saved base and $s7, and its size is settled before the translator has read the end opcode.

The code at ENDIT loads heap into $t8 and adds -4 times p1 to it. Nothing compares p1 with the 1000 words set aside. Take p1 as 1200 and call the saved base B. $t8 becomes B-4800, while $s7 is B-4000, $sp is B-4060 and $fp is B-4068. The object covers the parameter area, the dummy routine's space and the word at $fp, and reaches below $sp, where later calls probably place their frames. The assembler accepts all of this, so the program simply corrupts itself.

The count is known when end1 runs, so the translator can decide there. Raising kHeapWords would only move the limit, and it would alter the prologue of every program. Emitting a run-time check would also lengthen every program, and it could only report the failure, not give the object its room. Sizing the heap in gen_header is no option either, because the prologue is written at the start of the first input, before p1 of the end opcode is known.

What makes a repair at ENDIT safe is that only the prologue has run by then: the jump to ENDIT directly follows the frame setup. Nothing has been taken from the heap, so $t8 still holds the base right after the load. I can set $sp back to that base and lay out the heap and the first frame again with a larger size. The instructions are the same as in the prologue, so I move them into first_frame, which takes the word count, and gen_header calls it with kHeapWords. The header text stays the same, including the odd space after the newline on the heap line.

For an oversized object I reserve kHeapWords plus p1 words. Reserving p1 alone would fit the main object but leave nothing for whatever its constructor allocates. With 1200 the emitted factor is -2200, so $s7 lands at B-8800. The object still ends at B-4800, and 4000 bytes remain between the two, the same as a fresh heap. first_frame overwrites $t9 and $t0 but not $t8, and the li that follows reloads $t9, so the allocation sequence needs no change.

One detail is easy to miss. The prologue has already written $sp at the old 0($fp), and that address now falls inside the enlarged heap. For 1200 words it lies inside the main object itself, at B-4068, so a field could start out holding a stale stack address where it would otherwise find untouched memory. I clear that word before moving $sp, while $fp still points at it.

The limit is strict: 1000 words take exactly the 4000 bytes reserved, so that count keeps the present text, and 1001 is the first to get the new layout. The count is an operand in text form, so word_count reads it with std::from_chars and accepts it only if the whole operand is a decimal number that fits an int. Anything else yields 0 and goes into the mul exactly as it does now. The sum is computed as a long long, so a count near the top of the int range cannot overflow the translator's own arithmetic.

A test should pin that gen_header output is identical byte for byte, and that end1 output is unchanged for a small count and for 1000. For 1001 it should expect the clearing store, the move of $t8 into $sp and a factor of -2001 ahead of the usual allocation. Running a translated program with an object of 1200 words, and checking that its parameter area survives, would be a useful check on top of that.

@@ -3,9 +3,13 @@
  * prologue in main that takes a heap and a first frame from the stack, then jumps to ENDIT,
  * skipping the _var_ routine emitted next and the translated code after it. end1, emitted for the
  * end opcode, defines ENDIT: it takes p1 words from the heap, stores label p2's address in them,
- * leaves their address at $s7 and calls p3, then exits.
+ * leaves their address at $s7 and calls p3, then exits. When p1 is more than the heap holds, it
+ * first lays out a larger heap and the first frame again.
  */
 #include "emit/frame.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "emit/banner.h"
 #include "emit/emit.h"
@@ -14,7 +18,32 @@
 
 namespace {
 // Heap size in words: the prologue multiplies 4 by -kHeapWords, so the stack drops by 4000 bytes.
+// end1 reserves more when the main object alone is larger than this.
 constexpr int kHeapWords = 1000;
+
+// The operand as a decimal count; 0 when it is not a number or does not fit an int.
+int word_count(std::string_view s) {
+  int n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+// Takes a heap of `words` words and the first frame from the stack; $sp must be at the heap's base.
+// Uses $t9 and $t0.
+void first_frame(State& st, long long words) {
+  Out& o = st.out;
+  o.put("\t\t\tli $t9, 4\n");
+  o.put("\t\t\tmul $t9, $t9, %4d\n", -words);
+  o.put("\t\t\tadd $sp, $sp, $t9 \t#create space on stack for heap\n ");
+  o.put("\t\t\tmove $s7,$sp \t#Set register s7 to point to parameter area for initial stack frame\n");
+  o.put("\t\t\tadd $sp, $sp, -4\n");
+  o.put("\t\t\tadd $sp, $sp, %2d\t#create space for initial dummy routine\n", -56);
+  pn(st, "move $t0, $sp\t#Set to where initial fp will be");
+  pn(st, "add, $t0, $t0, -8");
+  pn(st, "move $fp, $t0");
+  pn(st, "sw $sp, 0($fp)");
+}
 }
 
 void gen_header(State& st) {
@@ -33,16 +62,7 @@
   pn(st, ".text");
   o.put("main:\t\t\tla $ra, ENDIT1 \n");
   o.put("\t\t\tsw $sp, heap \t#Initialize heap to location on stack\n");
-  o.put("\t\t\tli $t9, 4\n");
-  o.put("\t\t\tmul $t9, $t9, %4d\n", -kHeapWords);
-  o.put("\t\t\tadd $sp, $sp, $t9 \t#create space on stack for heap\n ");
-  o.put("\t\t\tmove $s7,$sp \t#Set register s7 to point to parameter area for initial stack frame\n");
-  o.put("\t\t\tadd $sp, $sp, -4\n");
-  o.put("\t\t\tadd $sp, $sp, %2d\t#create space for initial dummy routine\n", -56);
-  pn(st, "move $t0, $sp\t#Set to where initial fp will be");
-  pn(st, "add, $t0, $t0, -8");
-  pn(st, "move $fp, $t0");
-  pn(st, "sw $sp, 0($fp)");
+  first_frame(st, kHeapWords);
   pn(st, "j ENDIT");
   var_procedure(st);
 }
@@ -70,10 +90,18 @@
 }
 
 // p1 is pasted into a mul as the word count, so it must be a number; p2 and p3 must be labels.
+// For more than kHeapWords words the heap and the first frame are laid out again, with kHeapWords
+// words to spare for later objects; only the prologue has run by then, so no live data is lost.
 void end1(State& st) {
   Out& o = st.out;
+  const int words = word_count(st.p1.sv());
   o.put("\t\t\t\t\t# end -%s-%s-%s-\n", st.p1, st.p2, st.p3);
   o.put("ENDIT:\t\t\tlw $t8, heap\t#Allocate %s words on heap \n", st.p1);
+  if (words > kHeapWords) {
+    pn(st, "sw $zero, 0($fp)\t#Clear the old frame word, it becomes part of the heap");
+    pn(st, "move $sp, $t8\t#Go back to the base of the heap");
+    first_frame(st, static_cast<long long>(kHeapWords) + words);
+  }
   o.put("\t\t\tli $t9, -4 \t#Adjust heap\n");
   o.put("\t\t\tmul $t9, $t9, %s\n", st.p1);
   o.put("\t\t\tadd $t8, $t8, $t9\n");
